The OpenDocument read benchmark reports a time without checking that the read worked. If the reader drops rows or cells, the run still prints a good-looking time per row. If the reader raises, the whole program ends and the remaining cases never run. A workbook without a sheet is used as if it had one. A failed case should show up in the report as an error that says what went wrong, the other cases should still run, and the program should end with a non-zero status, so that no wrong figure passes for a measurement.

BM_ReadOds reads the package into a TsWorkbook on every iteration and then passes `book.GetWorksheetByIndex(0)->Cells.Count()` to `benchmark::DoNotOptimize`. That call only keeps the value alive for the optimiser and compares it with nothing. The benchmark therefore has the one number that could tell a good read from a bad one, and ignores it. SetItemsProcessed then credits the run with `state.range(0)` rows per iteration, whether or not those rows arrived.

Two other failures are handled no better. An exception from `ReadFromStream` leaves BM_ReadOds, and nothing in the function catches it. With `BENCHMARK_MAIN()` as the entry point it most likely ends in `std::terminate`, which takes the remaining row counts and styles with it. And when the workbook comes back without any sheet, the result of `GetWorksheetByIndex(0)` is dereferenced regardless, which is probably a crash rather than a message.

The benchmark library already has the right channel for this: `State::SkipWithError` marks the case as failed in the report and prints a text in place of the figures. I call it through a small `Fail` function, which also remembers that something failed. Asserting or aborting would stop the wrong read too, but it would lose the cases still to come, and those are useful when I want to know whether only the largest size breaks. After SkipWithError inside a range-based loop the function has to leave the loop itself, so the check returns straight away.

For the check, `ReadFault` returns a description of what is wrong, or an empty string. It tests `GetWorksheetCount()` first, so a missing sheet is reported before anything dereferences it. Then it compares the cell count with `2 * rows`, because every generated row carries one number and one text. I compare with "fewer than" rather than "different from": whether a reader also keeps records for empty repeated cells is its own decision, and this check should catch lost data without turning such a choice into an error.

With 10000 rows the expected minimum is 20000 cells. Suppose the reader lost the two cells of the last row and the sheet held 19998. Under the present lines the case prints a time and a rate based on 10000 rows, as if all were well. Under the new lines it prints "read 19998 cells, expected at least 20000" and no time. When exactly 20000 cells arrive, the string stays empty, the loop goes on, and the figures are reported as today.

The workbook's `ErrorLog` often explains a fault, so its first entry is appended when there is one. I do not treat a non-empty log as a failure by itself, since a reader may well log something harmless, such as content past the sheet's limits, while still reading every value. It only adds detail to a fault that has already been found.

For exceptions I make the body of BM_ReadOds a function try block. It covers building the package as well as reading it, so running out of memory while preparing a large case is reported in the same way, and the measured loop keeps its shape. The first handler takes `std::exception` and passes on `what()`: a message "bad zip" becomes "exception: bad zip". The second takes any other type, because I would rather not depend on what the runtime's exception classes derive from.

Catching the exception has a side effect to deal with. An uncaught exception ends the process abnormally, which a script notices, whereas a case that is merely marked as failed probably leaves the status from `BENCHMARK_MAIN()` at zero. I therefore write out a main that initialises the library, rejects unrecognised arguments, runs the cases, shuts the library down and returns 1 if `AnyFailed` is set. The command-line options still go through `benchmark::Initialize`, so they should work as before.

The check runs inside the timed loop, but for a good read it costs a sheet count, one more call of `Cells.Count()` and an empty string, which should be negligible next to reading 10000 rows or more. To verify the behaviour I would temporarily raise the expected minimum and confirm that each case reports its error and the status is 1, then throw from inside the loop and confirm that the next case still runs. With the reader as it stands, every case should report a time and the status should be 0.

@@ -1,9 +1,12 @@
 // Reading a generated OpenDocument package whose content.xml looks like LibreOffice's output:
 // every row ends in an empty cell repeated to the last column, and the table ends in one row
 // repeated to the last row of the sheet. The time per row should stay flat as rows grow.
+// A case whose read raises or loses cells is reported as an error instead of a time, and the
+// program then ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include "platform/rtl/Stream.h"
@@ -56,7 +59,32 @@
   return xml;
 }
 
-void BM_ReadOds(benchmark::State& state) {
+// Whether a case failed: the exit status of the program tells it.
+bool AnyFailed = false;
+
+// Reports the case as failed; the caller leaves the measuring loop.
+void Fail(benchmark::State& state, const std::string& message) {
+  AnyFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// What is wrong with the workbook read from Content(rows); empty when nothing is.
+std::string ReadFault(const TsWorkbook& book, int64_t rows) {
+  std::string fault;
+  if (book.GetWorksheetCount() == 0) {
+    fault = "no sheet was read";
+  } else {
+    // Every row has a number and a text; empty cells may or may not be kept.
+    const int64_t expected = 2 * rows;
+    const auto cells = static_cast<int64_t>(book.GetWorksheetByIndex(0)->Cells.Count());
+    if (cells < expected)
+      fault = "read " + std::to_string(cells) + " cells, expected at least " + std::to_string(expected);
+  }
+  if (!fault.empty() && !book.ErrorLog.empty()) fault += "; the reader logged: " + book.ErrorLog.front();
+  return fault;
+}
+
+void BM_ReadOds(benchmark::State& state) try {
   const std::string package = StoredPackage(Content(state.range(0), state.range(1) != 0));
   for (auto _ : state) {
     TsWorkbook book;
@@ -64,9 +92,17 @@
     reader.AddBuiltinNumFormats();
     TMemoryStream stream(package);
     reader.ReadFromStream(stream, "", 0);
+    if (const std::string fault = ReadFault(book, state.range(0)); !fault.empty()) {
+      Fail(state, fault);
+      return;
+    }
     benchmark::DoNotOptimize(book.GetWorksheetByIndex(0)->Cells.Count());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+} catch (const std::exception& e) {
+  Fail(state, std::string("exception: ") + e.what());
+} catch (...) {
+  Fail(state, "exception of an unknown type");
 }
 
 } // namespace
@@ -75,4 +111,12 @@
     ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
     ->ArgNames({"rows", "styled"})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN with an exit status that tells a failed case.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return AnyFailed ? 1 : 0;
+}
